In a narrow cluster window the texts of the bottom bar collide. The gene and cluster counts are drawn at a fixed position, however little room is left, so they run into the run state box. In a still narrower window that box covers the Publish button. Make the counts use a shorter wording, or disappear, when they do not fit. Leave out the state box when it would crowd the buttons and counts, and let the mouse hint over the lamps name the run state in that case. Wide windows should look and behave as they do today.

The bottom bar has two groups of items that are placed independently. The buttons and the counts are placed from the left edge: Publish starts at 195 and is 50 wide, so it ends at 245, and the counts text starts at 250. The run state items are placed from the right edge: the label box runs from W - 160 to W - 90, and the centres of the lamps start at W - 72. Nothing relates the two groups to each other, so they meet once W gets small enough.

The counts are the first to suffer. PaintIdler formats "Genes %d/%d Clusters %d", draws it at 250 and never compares its width with the position of the label. When a cluster is hidden, a second text such as "420 in 3" follows 10 pixels after the first, again without a check. The label has been painted just before, so the counts are written over it. When the state later changes during idle calls, the box is painted again and cuts off the end of the counts until the next full paint.

An example shows the size of the overlap. I assume 6 pixels per character, which is only a round figure for the font. "Genes 950/1000 Clusters 5" has 25 characters, so it is 150 pixels wide and ends at 400. With W = 500 the label box starts at 340, so the last 60 pixels of the text lie on the box. With W = 600 the box starts at 440 and the first text fits, but the second runs from 410 to 458 and still enters the box.

Below W = 405 the box itself starts to the left of 245 and lies on Publish. No wording of the counts can cure that, so the box needs a rule of its own.

I keep the positions and decide what is drawn. Moving the buttons or the lamps would change the look of every window. A smaller font would need drawing calls that this code does not use. The counts can be said more briefly, and the label repeats what the colour of the lit lamp already tells, so these two items can give way. The buttons stay because they are the means of acting on the view.

For the counts I use three wordings, from the fullest to the shortest: the present one, then "950/1000 in 5", then "950/1000". The middle one follows the form that the second text already has, where "420 in 3" means genes in clusters. The code measures each with getstringwidth and takes the first that fits. If even the shortest is too wide, nothing is drawn, since half a number under a box misleads more than an empty space.

The second text deserves priority over a long first one, because it is the sign in this bar that some clusters are hidden. The code therefore first looks for a wording that leaves room for both texts. Only when none does is the second text dropped and the first fitted alone. The room ends 5 pixels before the next item, which probably also absorbs any extra width of the bold drawing.

With the same 6 pixels per character, W = 500 gives a room of 340 - 5 - 250 = 85 pixels. The full text needs 150, while "950/1000 in 5" needs 78 and is drawn. If clusters are hidden there, the second text needs 48 plus the gap of 10, which leaves 27 for the first; no wording fits in that, so the first stands alone. With W = 600 the room is 185. The full pair needs 208, but the middle wording with the second text needs 136, so both appear and the second starts at 338.

For the label I use a fixed rule: it is drawn when the space between 250 and its left edge is at least 60 pixels, which means from W = 470 on. A rule based on the measured counts would be finer, but the idle calls redraw the label without counting anything, and the answer has to be the same in the full paint and in the idle paint. Below 470 the counts may extend to the lamps, whose left edge is W - 77. With W = 460 that gives 460 - 77 - 5 - 250 = 128 pixels, again enough for the middle wording.

One detail matters in PaintIdler: laststate must be set even when the label is left out. Otherwise every idle call would see a changed state, redraw the lamps and return 1 while the program is simply waiting. So only the call to paintrunlabel becomes conditional. The condition belongs in PaintIdler and not inside paintrunlabel, because the class-marking footer calls that function too, with its own width and its own layout.

Without the label, the word for the state would be lost to anyone who does not know the colours. ProcessHint therefore answers the same word over the lamps, but only while the label is left out. The buttons are asked first, so their hints keep precedence. While the label is shown, the answer is exactly that of ButtonHint, null outside the buttons included. The three words move to a table at file level so that the label and the hint cannot drift apart. I assume that the window passes hint requests for the whole bar on to the footer, which still has to be checked.

Wide windows keep their output. At W = 800 the room is 640 - 5 - 250 = 385 pixels, so the first wording is chosen, it is drawn at 250 in black, and the second text follows at 250 plus the text width plus 10, which equals the present 260 plus the width. Only very long figures can reach the limit there, and those would have touched the box before or come within 5 pixels of it.

There is a lower limit to all this. Below about W = 322 the lamps themselves reach Publish, and I leave that as it is, because hiding a button would take a command away. Windows that narrow are probably rare.

A test should pin down the label at W = 469 and W = 470, and that a second idle call in the waiting state returns 0 in a narrow window. It should also check that the hint over the lamps is "Waiting" at 469 and null at 470. For the counts, it should compare the measured end of the drawn text with the left edge of the label at a few widths, with and without a hidden cluster, and should check that a wide window still gets the full wording.

@@ -29,7 +29,25 @@
 // PaintAll draws the whole bar and ends in PaintIdler with idle 0; idle calls afterwards redraw
 // only what has changed or must blink, with idlecounter as the clock and laststate as the memory
 // of the label. HandleClick tries the buttons in turn and stops at the first hit.
+//
+// Buttons and counts are placed from the left edge, label and lamps from the right one. On a narrow
+// bar the counts are worded more briefly or left out, and the label gives way to the buttons and
+// the counts; the hint over the lamps then names the run state.
 enum { kWaiting = 0, kStopping = 1, kRunning = 2 };
+
+// The words for the run states, in the order of their values.
+constexpr const char* kLabels[3] = {"Waiting", "Stopping", "Running"};
+
+// Distances from the left edge of the bar.
+constexpr int kCountsLeft = 250;  // the counts start here, right of the last button
+// Distances from the right edge of the bar.
+constexpr int kLabelLeft = 160;                // left edge of the label box
+constexpr int kFirstLamp = 72;                 // centre of the first lamp
+constexpr int kLampsLeft = kFirstLamp + 5;     // left edge of the first lamp
+// Widths.
+constexpr int kLeastCounts = 60;  // the label is left out when it leaves the counts less than this
+constexpr int kCountsMargin = 5;  // kept free between the counts and what follows them
+constexpr int kMoreGap = 10;      // between the two counts texts
 
 // Colours of one lamp: outer surrounds it while lit, the inner pair draws the lit centre and the
 // dim pair the unlit one.
@@ -52,6 +70,87 @@
     circle(x, y, d);
 }
 
+// Whether a bar of width W has room for the label, which it has from 470 pixels on. This depends on
+// the width alone, so that full and idle paints agree.
+bool labelshown(int W)
+{
+    return W - kLabelLeft >= kCountsLeft + kLeastCounts;
+}
+
+// The figures of the counts texts; the shown ones cover the visible clusters only.
+struct footercounts {
+    int clustered, genes, clusters;
+    uint32_t showngenes, shownclusters;
+    bool somehidden;
+};
+
+footercounts countsof(chipindi& solution)
+{
+    const chipinstance* ci = solution.chipinst();
+    footercounts c{};
+    // Clustered genes and all genes: 950 clustered and 50 rejected give 950 and 1000. Without an
+    // instance the rejected count is taken as 0.
+    c.clustered = int(solution.nbrobj);
+    c.genes = int(solution.nbrobj + (ci ? ci->rejecttotal : 0));
+    c.clusters = int(nbrofkmeans);
+    for (uint32_t p = 0; p < solution.nbrgroups; ++p)
+        if (solution.infoat(p).visible) {
+            ++c.shownclusters;
+            c.showngenes += solution.groupat(p).grpsize;
+        }
+    c.somehidden = c.shownclusters != solution.nbrgroups;
+    return c;
+}
+
+// Puts the fullest wording of the first counts text that is at most room pixels wide into text and
+// returns its width; -1 when even the shortest is too wide.
+int fitcounts(char* text, size_t size, const footercounts& c, int room)
+{
+    for (int wording = 0; wording < 3; ++wording) {
+        if (wording == 0)
+            snprintf(text, size, "Genes %d/%d Clusters %d", c.clustered, c.genes, c.clusters);
+        else if (wording == 1)
+            snprintf(text, size, "%d/%d in %d", c.clustered, c.genes, c.clusters);
+        else
+            snprintf(text, size, "%d/%d", c.clustered, c.genes);
+        const int width = getstringwidth(getgrdevice(), text);
+        if (width <= room)
+            return width;
+    }
+    return -1;
+}
+
+// Draws the counts between the buttons and the label, or the lamps when the label is left out.
+void paintcounts(chipindi& solution, int W, int H)
+{
+    const footercounts c = countsof(solution);
+    const int right = W - (labelshown(W) ? kLabelLeft : kLampsLeft) - kCountsMargin;
+    const int room = right - kCountsLeft;
+    // The second text appears only when some cluster is hidden. Three visible clusters out of five
+    // with 420 genes together read "420 in 3".
+    char more[80] = "";
+    int moreroom = 0;
+    if (c.somehidden) {
+        snprintf(more, sizeof more, "%u in %u", c.showngenes, c.shownclusters);
+        moreroom = kMoreGap + getstringwidth(getgrdevice(), more);
+    }
+    // A shorter first text is preferred to losing the second one.
+    char text[160];
+    int width = fitcounts(text, sizeof text, c, room - moreroom);
+    if (width < 0 && moreroom) {
+        moreroom = 0;
+        width = fitcounts(text, sizeof text, c, room);
+    }
+    if (width < 0)
+        return;
+    setcolor(0x000000);
+    views::drawbold(kCountsLeft, H - 14, text);
+    if (!moreroom)
+        return;
+    setcolor(0x00007F);
+    views::drawtext(kCountsLeft + width + kMoreGap, H - 14, more);
+}
+
 }  // namespace
 
 // The waiting test comes first, so a pending question wins even when algoisstopping is set.
@@ -71,7 +170,7 @@
         const bool lit = k == s && (s == kWaiting || (idlecount & 1));
         const lampcolours& c = kLamps[k];
         // With W = 800 the centres lie at 728, 748 and 768.
-        const int x = W - 72 + 20 * k, y = H - 10;
+        const int x = W - kFirstLamp + 20 * k, y = H - 10;
         const unsigned back = lit ? c.outer : 0x000000;
         // Drawn from the largest disc to the smallest, since each later one covers the middle of
         // the one before.
@@ -84,10 +183,9 @@
 // The state indexes both tables unchecked and must be 0, 1 or 2.
 void views::paintrunlabel(int W, int H, int s)
 {
-    static const char* const labels[3] = {"Waiting", "Stopping", "Running"};
     static const unsigned colours[3] = {0x007F00, 0x2080FF, 0x0000FF};
-    views::framedbar(W - 160, H - 18, W - 90, H - 2, 0x000000, colours[s]);
-    outtextxyshaded(W - 150, H - 14, labels[s], 0);
+    views::framedbar(W - kLabelLeft, H - 18, W - 90, H - 2, 0x000000, colours[s]);
+    outtextxyshaded(W - kLabelLeft + 10, H - 14, kLabels[s], 0);
 }
 
 GraphFooter::GraphFooter(int w)
@@ -95,6 +193,7 @@
       find(5, winsizeh - 18, 40, 16, ButtonStyle::normal, "Search genes", " Find"),
       progress(50, winsizeh - 20, 60, 16, ButtonStyle::normal, "Open the progress monitor", "Progress"),
       preferences(115, winsizeh - 20, 75, 16, ButtonStyle::normal, "Open the preferences window", "Preferences"),
+      // The last button ends at 245; kCountsLeft has to stay right of it.
       publish(195, winsizeh - 20, 50, 16, ButtonStyle::normal, "Save your results as images", "Publish")
 {
 }
@@ -116,7 +215,8 @@
 }
 
 // With idle set, the lamps are redrawn on a state change or while they blink, and the label on a
-// change only. With idle 0 all of it is drawn, because PaintAll has just covered the bar.
+// change only. With idle 0 all of it is drawn, because PaintAll has just covered the bar. A bar too
+// narrow for the label goes without it in both cases.
 char GraphFooter::PaintIdler(chipindi* solution, char idle)
 {
     const int W = winsizew, H = winsizeh;
@@ -128,34 +228,13 @@
         drawn = 1;
     }
     if (!idle || changed) {
-        views::paintrunlabel(W, H, s);
+        if (labelshown(W))
+            views::paintrunlabel(W, H, s);
+        // Kept without a label too, or each idle call would take the state for a new one.
         laststate = s;
     }
-    if (idle || !solution)
-        return drawn;
-    const chipinstance* ci = solution->chipinst();
-    char text[160];
-    // Clustered genes over all genes: 950 clustered and 50 rejected give "Genes 950/1000". Without
-    // an instance the rejected count is taken as 0.
-    snprintf(text, sizeof text, "Genes %d/%d Clusters %d", int(solution->nbrobj),
-             int(solution->nbrobj + (ci ? ci->rejecttotal : 0)), int(nbrofkmeans));
-    setcolor(0x000000);
-    views::drawbold(250, H - 14, text);
-    uint32_t visible = 0, genes = 0;
-    for (uint32_t p = 0; p < solution->nbrgroups; ++p)
-        if (solution->infoat(p).visible) {
-            ++visible;
-            genes += solution->groupat(p).grpsize;
-        }
-    // The second text appears only when some cluster is hidden. Three visible clusters out of five
-    // with 420 genes together read "420 in 3".
-    if (visible == solution->nbrgroups)
-        return drawn;
-    const int x = 260 + getstringwidth(getgrdevice(), text);
-    char more[80];
-    snprintf(more, sizeof more, "%u in %u", genes, visible);
-    setcolor(0x00007F);
-    views::drawtext(x, H - 14, more);
+    if (!idle && solution)
+        paintcounts(*solution, W, H);
     return drawn;
 }
 
@@ -215,5 +294,11 @@
 
 const char* GraphFooter::ProcessHint(int x, int y)
 {
-    return ButtonHint({&progress, &find, &preferences, &publish}, x, y);
-}
+    const int W = winsizew, H = winsizeh;
+    const char* hint = ButtonHint({&progress, &find, &preferences, &publish}, x, y);
+    if (hint || labelshown(W))
+        return hint;
+    // Without the label the lamps' colours alone show the run state, so the hint gives its word.
+    const bool onlamps = x >= W - kLampsLeft && x < W && y > H - 20 && y < H;
+    return onlamps ? kLabels[views::runstate()] : nullptr;
+}
